The FolderScan tests check the in-use flags only through the digests of a full read, and only for a key with a single twin. Nothing covers a key whose scripts lie in three subfolders of storage, or the plain in-use answer that a list of the plug-ins takes without digests. Please add coverage for both, so that a copy in use is proven to stand for the right twin when there are several, and the two ways of asking agree on the same folder.

The existing test ends by reading `inUse` from `digests[0]`, `digests[1]` and `digests[2]`, expecting true, false and true, and then checks that the twin's identity differs from that of a plug-in with the same subfolder and key. These are good checks, but they go through the digests of a complete `FolderScan::Read`. `FolderScan` also offers `RecordsInUse()`, documented as all that a list of the plug-ins needs of the digests, and the test does not call it. If it disagreed with the digests, the window and a list would show different plug-ins as in use, and this test would still pass.

The second gap is the number of twins. The three digests include one twin, at index 2. With a single twin per key, a lookup that returned the first twin of the key without comparing subfolders would often give the right number by luck. A key with two twins removes that luck, because the subfolder then has to decide between them.

For the list's way of asking, I want a small helper beside the test class that scans storage and plugins with `Rescan`, calls `DescribeTwins` and returns `RecordsInUse()`. Calling `RecordsInUse()` on the result of `Read` would be shorter, but the digests would already be made, so a hidden dependence on them would go unnoticed. Starting from an empty `FolderScan` proves that the answer stands without them. The helper takes only the tree, so both tests can use it. It needs `<vector>`, which I include directly because the file now names the type itself.

On the existing tree, the helper should give true, false, true, the same three values that the digests hold. The new tree has `sniper.cs` in `arms`, `old` and `spare` below storage, and one copy in use in `spare`. The scan keeps `arms\sniper` as record 0, and the twins become record 1 for `old` and record 2 for `spare`. `RecordInUse("sniper", "spare\\")` must then be 2, where a lookup that stopped at the first twin would say 1. `"old\\"` gives 1, and `"weapons\\"`, which storage does not have, falls back to record 0. Both ways of asking must give false, false, true.

The descriptions deserve a check in the same tree. `arms` and `spare` each get a description file, while `old` has none. The twin in `old` must therefore be named by its key, `sniper`, and must not borrow `Sniper Arms` or `Sniper Spare`, while the twin in `spare` is named `Sniper Spare`. I also compare the identities of the two twins, since they share a key and are both twins, so only the subfolder can tell them apart from one scan to the next.

I keep a single copy in the plugins folder of the new tree on purpose. Several copies of one key there would also exercise how the scan of plugins passes over scripts, which is a separate question and would make a failure harder to read. I compare the `std::vector<bool>` values with `QVERIFY` and `==`, because I would rather not depend on how the installed Qt prints that type. The cost is a less detailed failure message, but the separate digest checks probably make up for most of it. No program code has to change for any of this.

@@ -7,10 +7,22 @@
 #include <optional>
 #include <QtTest>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 
 using testsupport::Keys;
+
+// For each record of the tree's folder k, whether it is in use, as a list of the plug-ins asks:
+// both folders scanned and the twins described, but no functions read and no digests made.
+static std::vector<bool> InUseWithoutDigests(const TestTree& tree)
+{
+    FolderScan scan;
+    scan.catalogue.Rescan(tree.Path("k\\storage\\"));
+    scan.inUse.Rescan(tree.Path("k\\plugins\\"));
+    scan.DescribeTwins(tree.Folder("k\\storage\\"));
+    return scan.RecordsInUse();
+}
 
 class tst_FolderScan : public QObject
 {
@@ -51,6 +63,37 @@
         QCOMPARE(scan.digests[2].inUse, true);
         // A twin is known apart from a plug-in of the same subfolder and key.
         QVERIFY(scan.digests[2].identity != FolderScan::IdentityOf(twin, false));
+        QVERIFY(InUseWithoutDigests(tree) == (std::vector<bool>{true, false, true}));
+    }
+
+    // A key in three subfolders has a twin in each but the first, in the scan's order, named
+    // from its own subfolder alone; a copy in use picks among them by its subfolder.
+    void aKeyInThreeSubfoldersHasTwoTwins()
+    {
+        TestTree tree;
+        for (const char* script : {"arms/sniper.cs", "old/sniper.cs", "spare/sniper.cs"})
+            tree.Write(std::string("k/storage/") + script, "");
+        tree.Write("k/storage/arms/sniper.desc.txt", "Name=Sniper Arms\r\n");
+        tree.Write("k/storage/spare/sniper.desc.txt", "Name=Sniper Spare\r\n");
+        tree.Write("k/plugins/spare/sniper.cs", "");
+
+        const FolderScan scan = FolderScan::Read(tree.Folder("k\\"));
+        QCOMPARE(Keys(scan.catalogue), (QStringList{"arms\\sniper"}));
+        QCOMPARE(scan.twins.size(), size_t(2));
+        const CPluginInfo& old = *scan.twins[0].record;
+        const CPluginInfo& spare = *scan.twins[1].record;
+        QCOMPARE(old.m_strSubdirectory + '|' + old.m_strName, std::string("old\\|sniper"));
+        QCOMPARE(spare.m_strSubdirectory + '|' + spare.m_strName,
+                 std::string("spare\\|Sniper Spare"));
+
+        QCOMPARE(scan.RecordInUse("sniper", "old\\"), std::optional<size_t>(1));
+        QCOMPARE(scan.RecordInUse("sniper", "spare\\"), std::optional<size_t>(2));
+        QCOMPARE(scan.RecordInUse("sniper", "weapons\\"), std::optional<size_t>(0));
+        QCOMPARE(scan.digests[0].inUse, false);
+        QCOMPARE(scan.digests[1].inUse, false);
+        QCOMPARE(scan.digests[2].inUse, true);
+        QVERIFY(scan.digests[1].identity != scan.digests[2].identity);
+        QVERIFY(InUseWithoutDigests(tree) == (std::vector<bool>{false, false, true}));
     }
 };
 
